An inspect or watch step can only read a whole field. For a list or record, the report gets the entire value, and a watch adds another full copy whenever anything inside it changes. Let these steps name a part of the value by going on with dots after the field: list positions counted from 0, record entries by name, as in "Bag.slots.2.count" or "Transform.position.1". An inspect of a part that isn't there should be a reported error. A watch should stay silent until the part exists. Steps that name just a field must read as before.

Both kinds of reading step go through read_member, which calls split_what to cut the text at the first dot. Whatever follows that dot is taken as one field name. So "Bag.slots" asks for the field "slots", while "Bag.slots.2.count" asks for a field literally called "slots.2.count". No ordinary field has such a name, and the step ends with an unknown field error.

When the name is good, the field's dump function writes the complete value into the Json, and nothing narrows it afterwards. For an inspect that is merely bulky. For a watch it changes what gets recorded, because check_watches compares the whole reading with w.last. A watch meant for one slot therefore adds a record each time any other slot changes, and each record holds the full list. The runner puts these records into its report under "inspect", so whoever reads the report has to pick the interesting changes out by hand.

The natural place for the new step is after the dump, on the Json value. The field type does offer a typed route, with element and at for lists and record for records. But lists of bool leave those accessors null, and vectors and properties would each need a case of their own. The dumped value already has one uniform shape for all of them, and it is exactly what the report shows, so a script author can write the dotted name by looking at an earlier record. The cost is that the whole field is still dumped before it is narrowed, which the present code does anyway.

I leave split_what as it is, since operation names pass through it too and should keep their meaning. Instead cut_part takes the already split member, shortens it to the field name and returns the rest with its leading dot. Keeping the dot matters for a name such as "Mover.speed.". That text is an unknown field now, and if the dot were dropped the remainder would be empty and the step would quietly read the whole field. With the dot kept, the remainder is ".", which asks for a part with an empty name. A number or a list has no such part, so the mistake is still reported.

enter_part then walks the remainder one key at a time. In a list the key must be made of digits to its end and lie below the size, so "2x", "-1" and an empty key all fail, as does the position equal to the size. In a record the key is looked up by name. Any other value, such as a number or a text, has no parts at all. The part that is found lives inside the value it is going to replace, so I copy it out before assigning it.

Take a field "slots" of a component Bag that dumps as [{"count":3},{"count":5}]. Today an inspect of "Bag.slots.1.count" fails with: unknown field "slots.1.count" of Bag. With the change, the member becomes "slots", the remainder is ".1.count", the walk goes to the second element and then to its count, and the recorded value is 5. An inspect of "Bag.slots.2.count" on the same data fails with: the value has no part "2" (not found).

For the watch, suppose a field "counts" reads [3,5] in one frame and [4,5] in the next. Watching "Bag.counts" gives two records, one per list, both now and afterwards. Watching "Bag.counts.1" gives one record with the value 5, because the second reading equals w.last. That is the main gain of the feature.

Properties get the same treatment, because their branch of read_member also ends with a finished Json value. A position is probably dumped as a list of three numbers, since it goes through the registry's vec3 codec, so "Transform.position.1" should read the height alone. I don't add x, y and z as extra names. They would be a second spelling for something that the report shows as a numbered list.

A watch is checked by known_member before any object has to exist. That check should go on rejecting a misspelled field at once, so it needs the shortened member too, but it cannot judge the remainder. A list that has two elements now may have three later, and refusing the watch at that moment would be wrong. So known_member drops the remainder, and the comment there says why. The price is that a misspelled record entry in a watch stays silent, whereas an inspect of the same name reports it.

At the end of a frame, a failed reading already makes check_watches go on to the next watch, which suits a part that is missing for now. I only extend the comment beside that continue. Because w.last is left alone in that case, an element that disappears and returns with the same value adds no second record. This matches how a successor object with the same value is treated.

A name without a second dot gives an empty remainder. The loop in enter_part does not run, the value is left untouched, and the function returns true just as the present lines do. The one difference in wording concerns dotted names whose field is wrong: the error now quotes only the field, "slotz" instead of "slotz.2". One thing still has to be checked outside this code, namely that the script parser lets a text with more than one dot through. It probably only wants something on both sides of the first dot, as call_by_name does.

A test should load a script against a component with a list of records and inspect one entry, the first position, and the position equal to the size, expecting two records and one fault. It should also inspect a plain field with a trailing dot and expect a fault. For watches, it should change a neighbouring element and expect no new record, then change the watched one and expect exactly one. A last case should start a watch on a position beyond the end, grow the list, and expect the first record in that frame with no fault before it.

@@ -18,6 +18,7 @@
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -146,6 +147,62 @@
     return dot != std::string::npos;
 }
 
+// Cuts what follows the field name off `member` and returns it with its leading dot:
+// "slots.2.count" leaves "slots" and returns ".2.count". The dot is kept so that "speed." still
+// asks for a part, one with an empty name, instead of passing for "speed".
+std::string cut_part(std::string& member)
+{
+    const size_t dot = member.find('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string part = member.substr(dot);
+    member.resize(dot);
+    return part;
+}
+
+// The element of a list at a position ("2", from 0) or the entry of a record under a name; null
+// when the value has no such part.
+const Json* part_at(const Json& value, std::string_view key)
+{
+    if (value.is_array())
+    {
+        size_t i = 0;
+        const char* end = key.data() + key.size();
+        const auto [stop, failure] = std::from_chars(key.data(), end, i);
+        const bool whole = failure == std::errc() && stop == end;
+        return whole && i < value.size() ? &value[i] : nullptr;
+    }
+    if (!value.is_object())
+        return nullptr;
+    const auto entry = value.find(std::string(key));
+    return entry == value.end() ? nullptr : &*entry;
+}
+
+// Narrows a value to the part that cut_part returned; an empty part keeps the whole value.
+bool enter_part(Json& value, std::string_view part, std::string& error)
+{
+    const Json* at = &value;
+    while (!part.empty())
+    {
+        part.remove_prefix(1); // the dot
+        const std::string_view key = part.substr(0, part.find('.'));
+        at = part_at(*at, key);
+        if (!at)
+        {
+            error = "the value has no part \"" + std::string(key) + "\" (not found)";
+            return false;
+        }
+        part.remove_prefix(key.size());
+    }
+    if (at != &value)
+    {
+        // Copied out first, as the part lives inside the value it replaces.
+        Json found = *at;
+        value = std::move(found);
+    }
+    return true;
+}
+
 // [SECTION] What every object answers besides its components' fields
 struct Property
 {
@@ -193,9 +250,11 @@
 bool known_member(const std::string& what, std::string& error)
 {
     // Needs type information but no object, so a watch can be accepted before its object exists
-    // while a misspelled name is reported at once.
+    // while a misspelled field is reported at once. A part of the value is not checked here: a
+    // list may be too short for it now and long enough later.
     std::string type_name, member;
     split_what(what, type_name, member);
+    cut_part(member);
     if (is_property_type(type_name))
     {
         if (find_property(type_name, member))
@@ -221,12 +280,14 @@
 };
 
 // Reads "Component.field" (or a property of every object) of the bound target, or of the first
-// match when there is none or it is gone (it becomes the bound one).
+// match when there is none or it is gone (it becomes the bound one). Further dots lead into the
+// value: "Bag.slots.2.count" is the count of the third slot.
 bool read_member(World& world, const std::string& what, const std::string& object, Json& value,
                  std::string& path, std::string& error, Bound& bound)
 {
     std::string type_name, member;
     split_what(what, type_name, member);
+    const std::string part = cut_part(member);
     if (is_property_type(type_name))
     {
         const Property* p = find_property(type_name, member);
@@ -250,7 +311,7 @@
         bound.object = o;
         p->read(*o, value);
         path = o->path();
-        return true;
+        return enter_part(value, part, error);
     }
     Component* c = bound.component.get();
     if (!c && !(c = find_component(world, type_name, object, error)))
@@ -264,7 +325,7 @@
     }
     f->type->dump(f->address(c->type().self(c)), value);
     path = c->object().path();
-    return true;
+    return enter_part(value, part, error);
 }
 
 // [SECTION] Arguments of a call
@@ -652,7 +713,7 @@
         // A watch follows the object it found first, so another of the same name (a part of the
         // next unit) cannot take its place while it lives; once it is gone, it looks again.
         if (!read_member(world, w.what, w.object, value, path, error, w.bound))
-            continue; // the object may come and go with scenes; a watch records what exists
+            continue; // objects and list elements may come and go; a watch records what exists
         // The readings 3, 3, 5 give two records, 3 and 5. The last value outlives its object, so a
         // successor that reads the same adds no record.
         if (w.has_last && value == w.last)
